Opening a drawing that carries no camera height can move the camera to the height kept for an earlier drawing, when the vision focus follows the drawing. The value left in the layer parameters is applied as if it had just been read. A save whose file is not written also replaces that kept height with the view's. After opening a drawing without a height, the view should stay where it is, and its height should become the kept one. A cancelled or failed open, or a failed save, should leave the kept height as it was. Heights stored in drawings must still be applied.

The camera height that belongs to a drawing passes through a single value, tmpCamerHeght in KLayerParameter. saveUnder fills it from the view just before it calls saveFile. After an open, opened reads it back and hands it to set_cameraHeight when visionFocusFollowDraw is set. Nothing in these lines ties the value to the file that was just read.

That matters when the file brings no height. The reader of the layer parameters most likely applies only the values it finds, as it is documented to do for the main settings file, where a missing object changes nothing. A plain exchange file, or a drawing stored without these parameters, then leaves tmpCamerHeght as it was. opened cannot tell this from a freshly read value, so it moves the view to a height that came from an earlier drawing or an earlier save. Whether the drawing reader really leaves an absent height alone still has to be checked. If it resets the value instead, the new lines do no harm, but they do not help in that case either.

The save side has a smaller fault with the same root. saveUnder overwrites tmpCamerHeght before it knows whether saveFile succeeds, and on false it returns with the view's height still in place. No file holds that height, yet it has replaced the one that was kept, and a later open without a height would pick it up.

Take a view at 20, a kept height of 35 and visionFocusFollowDraw switched on. If the operator opens a drawing without a height, the present lines call set_cameraHeight with 35, and the camera height jumps although nothing in the file asked for it. With the new lines tmpCamerHeght is 20 while the file is read, it is still 20 afterwards, and set_cameraHeight receives 20, which the view already has. If the file does store a height, say 42, the reader replaces the 20 and the view goes to 42, as it does today.

For a failed save, take the same 20 and 35. At present tmpCamerHeght is 20 once saveUnder has returned false. With the new lines it is 20 only while saveFile runs and goes back to 35 when the function returns. A successful save ends with 20 under both versions, and the value is in place before saveFile starts, so what is written does not change.

Both cases need the same steps: remember the old value, put the view's height in, and put the old value back unless the operation succeeded. I therefore write this once, as a small class in the anonymous namespace whose destructor does the restoring. saveUnder has one exit after the value is set, but an open has two outcomes that are decided inside opened. With a destructor, no early return can forget the restore. Copying is deleted, because two copies would both restore the value.

A simpler idea is to skip set_cameraHeight when tmpCamerHeght is 0 or equals its value from before the open. Zero may well be a legitimate height, so I do not want to give it a special meaning. Comparing with the earlier value fails when the file stores exactly that height: with 35 kept, 35 in the file and the view at 20, the camera would wrongly stay at 20. Putting the view's height in first needs no comparison, because a file that stores the same height as the view leads to the same result either way.

The order in the two open commands matters. The object has to exist before openFile runs, since the file is read inside that call. For this reason openCurrentFile and recentlyOpenFile each create it on a line of their own and pass it to opened, and opened calls keep only when wasRead is true. If opened created it, the reading would already be over and a stored height would be overwritten with the view's. A cancelled dialog and an unreadable file both arrive as false, so both restore the kept value.

There is one visible side effect. After a drawing without a height has been read, tmpCamerHeght holds the view's height instead of the older one, even when visionFocusFollowDraw is off. I think that is right, since the old value belongs to a drawing that is no longer open. Also, anything that listens to the property probably sees a change and a change back during a cancelled open. That should be harmless, as the final value is the earlier one.

In saveUnder I keep the early return on saveVisionP ahead of the new object, so a refused save does not touch tmpCamerHeght at all. The set_noSaveToPicture pair stays around saveFile exactly as it is. The circle-face values that saveVisionP writes go in as an undo step of their own. I leave that step alone, because the operator can already take it back. No signature in the header changes, so QML and the existing callers keep their entries.

Tests should cover the four outcomes with distinct numbers for the view and the kept height. With the focus following the drawing, opening a file without a height leaves cameraHeight unchanged, and opening a file with one applies it. A cancelled open and a missing file leave tmpCamerHeght at its earlier value. A save to a path that cannot be written does the same, while a save that succeeds leaves the view's height there. Using different values such as 20, 35 and 42 matters, because equal ones would pass under the present lines too.

@@ -18,21 +18,54 @@
 
 namespace {
 
+// The camera height that travels with a drawing passes through one value of
+// the layer parameters: a save writes it from there, an open reads it into
+// there. While one of these lives, that value is the view's own height: what
+// a save has to write, and what an open finds afterwards when the file brought
+// no height. Unless the save or the open succeeded (keep), the value held
+// before comes back.
+class KeptCameraHeight
+{
+public:
+    KeptCameraHeight()
+        : m_before(KLayerParameter::ins()->tmpCamerHeght())
+    {
+        KLayerParameter::ins()->set_tmpCamerHeght(KVisionView::ins()->cameraHeight());
+    }
+    ~KeptCameraHeight()
+    {
+        if (!m_kept)
+            KLayerParameter::ins()->set_tmpCamerHeght(m_before);
+    }
+    KeptCameraHeight(const KeptCameraHeight &) = delete;
+    KeptCameraHeight &operator=(const KeptCameraHeight &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    const double m_before;
+    bool m_kept = false;
+};
+
 bool saveUnder(const QString &name)
 {
     if (!KModifyFunction::ins()->saveVisionP())
         return false;
+    KeptCameraHeight height;
     KLayerParameter *layers = KLayerParameter::ins();
-    layers->set_tmpCamerHeght(KVisionView::ins()->cameraHeight());
     layers->set_noSaveToPicture(true);
     const bool saved = KActionDispatch::ins()->saveFile(name);
     layers->set_noSaveToPicture(false);
+    // A file that was not written holds no height.
+    if (saved)
+        height.keep();
     return saved;
 }
 
 // Saves the drawing, asking for the name when told to or when none was
 // opened; false when the operator cancelled the name (then nothing is
-// stamped or written) or the file was not written.
+// stamped or written) or the file was not written (then the camera height
+// kept before stays).
 bool saveDrawing(bool askName)
 {
     KActionDispatch *dispatch = KActionDispatch::ins();
@@ -43,12 +76,17 @@
     return saveUnder(name);
 }
 
-void opened(bool wasRead)
+// The steps after an open. height was made before the file was read, so that
+// a height stored in the file has replaced the view's; a cancelled or failed
+// open leaves the one kept before.
+void opened(bool wasRead, KeptCameraHeight &height)
 {
     if (!wasRead)
         return;
+    height.keep();
     SettingsPageLoads::ins().loadAllSetUp();
     JobControl::ins().refreshLayer();
+    // Without a height in the file this is the view's own: the view stays.
     if (KUserSetting::ins()->visionFocusFollowDraw())
         KVisionView::ins()->set_cameraHeight(KLayerParameter::ins()->tmpCamerHeght());
     KModifyFunction *self = KModifyFunction::ins();
@@ -85,12 +123,16 @@
 
 void KModifyFunction::openCurrentFile()
 {
-    opened(KActionDispatch::ins()->openFile(false));
+    KeptCameraHeight height;
+    const bool wasRead = KActionDispatch::ins()->openFile(false);
+    opened(wasRead, height);
 }
 
 void KModifyFunction::recentlyOpenFile(const QString &url)
 {
-    opened(KActionDispatch::ins()->openFile(url, false));
+    KeptCameraHeight height;
+    const bool wasRead = KActionDispatch::ins()->openFile(url, false);
+    opened(wasRead, height);
 }
 
 void KModifyFunction::importParameter(int index)
